The HeadlessPlatform tests yield by calling DoEvents directly, and the clock test reads the time after every single yield. A build does not yield that way: it takes yields from Quiet() while the platform allows it, and calls DoEvents otherwise. A quiet yield that is miscounted, lost when the clock is set, or taken when a key is due would therefore pass these tests unnoticed. Make the tests yield the way a build does as well, and check that keys, timer ticks, the yield count, the clock and the OnYield hook still come out exactly right.

The tests around the simulated event loop make a claim they only half check. The comment above the clock test says that each yield moves the clock exactly as adding a millisecond and taking the remainder of a day would, but the loop only produces yields through DoEvents. The key and timer test does the same. A build has a second way to yield: it takes one from the platform's QuietYields, and the platform adds those yields to its count and clock later, before either is read.

The cause is in how the clock loop is written. It calls DoEvents and then immediately asserts on SecondsSinceMidnight, 3000 times for each starting time. Since Take is never called, the tally inside SecondsSinceMidnight always finds zero quiet yields. A tally that dropped yields, added them twice or rounded differently would leave every one of those assertions passing, so the test is weakest in the place where its comment is most confident.

I want a yield in these tests to mean what it means to a build: take a quiet one if there is one, otherwise call DoEvents. That is one condition, and a small helper keeps it identical wherever it is needed. I leave the direct DoEvents checks in place, because delivering yields still have to be right on their own, and a failure in only one of the two styles says which path is broken.

In the clock test I run a second platform beside the first, from the same starting times and against the same expected value. The first is still compared after every yield. The second is compared only after yields 999, 1999 and 2999 of each start, so up to a thousand yields can pile up before a read. Reading it every time would force a tally after each yield and hide any fault in adding up many of them. An alternative is to replace the direct calls altogether, but that would give up a check that exists today.

The comparison stays exact for the second platform. QuietYields promises that its yields are added just as delivering ones would have been, so the repeated sum and remainder is the right reference, while multiplying a yield count by 0.001 could differ in the last bits. The existing starts are useful here: from 86399.9995 the first yield already crosses midnight, leaving about 0.0005, and from -86399.9995 the first yield gives about -86399.9985, with the sign kept. Once the five starts are done, both platforms must report the same yield count, 15000 at that point.

That comparison alone could be hollow, because a platform that never grants a quiet yield would send the helper to DoEvents every time and still pass. I do not want to pin how long a stretch the platform chooses to grant, since that is its own decision. Instead, another test grants ten yields itself through Quiet() and takes four of them, which puts the quiet path in use whatever the platform would have chosen.

With those four taken on a fresh platform, the clock has to read the result of four steps from its starting value, and YieldCount has to return 4. Asking for the count a second time must still return 4, which catches a tally that counts the same yields again. Today no test covers this sequence, so a tally that ignored the four yields and left the count at 0 would go unseen.

Setting the clock has an ordering trap of its own. A yield taken before SetClock belongs to the old time, so it must be counted but must not move the new time. I take a fifth yield, set the clock to 100.0, and expect exactly 100.0 and a count of 5. If SetClock skipped its tally, the next read would give about 100.001, an error small enough to be missed in a loose comparison.

The OnYield hook is documented as being called at every yield, so installing one has to end whatever quiet stretch is left. After five of the ten granted yields, five remain, and Take must refuse as soon as the hook is set. Three further yields made the way a build makes them must then give three hook calls and a total count of 8. This also checks that the platform grants no new stretch while somebody is watching.

Keys need the same treatment, because a stretch that is one yield too long would swallow the yield at which a key is due. I queue Escape for yield 3 and F5 for yield 50, run 60 yields, and check the number of key-downs after each one: none for yields 1 and 2, one from yield 3, two from yield 50. F5 is queued with a keyAscii of 0, so it must appear among the key-downs but not among the key presses. Both keys are queued before the first yield, which keeps the test away from the separate question of queueing a key in the middle of a stretch.

The timer has a contract on the caller's side: the window ends the quiet yields when it enables its pause timer. RecordingWindow only has a flag, so the test has to call End itself after setting timerEnabled. The next yield then reaches DoEvents and ticks once, and because the tick switches the timer off, a second yield must not tick again, quiet or not. The count ends at 62. I also add a count of 5 to the existing direct test, which makes three yields before the timer and two after it.

Finally, QuietYields deserves a short test without any platform, since its bookkeeping is easy to get subtly wrong. After a grant of 3 and two takes, Tally returns 2 and then 0, one more take succeeds, and the next is refused. After a grant of 5 and one take, End refuses further yields but keeps the one already taken, so Tally returns 1. If this test passes and the platform tests fail, the fault probably lies in how the platform uses the class. The comments above the file and the clock test should mention the quiet path too.

@@ -2,7 +2,8 @@
  * Tests the platform layer on its own. It covers ControlSet lookup and how controls fire their
  * events, the PictureSurface box fill given in twips, and the HeadlessPlatform event loop with its
  * simulated clock, modal scripts and queued answers. RecordingWindow implements Window and counts
- * what DoEvents and ShowModal deliver to it.
+ * what DoEvents and ShowModal deliver to it. Yields are made both by calling DoEvents each time
+ * and the way a build makes them, quietly wherever the platform allows it.
  */
 #include <algorithm>
 #include <cmath>
@@ -168,6 +169,29 @@
   void CloseByUser() override { ++closes; visible = false; }
 };
 
+// Yields as a window's build hooks do: quietly while the platform allows it, else by DoEvents.
+void YieldAsBuild(HeadlessPlatform& platform, Window& window) {
+  if (!platform.Quiet().Take()) platform.DoEvents(window);
+}
+
+TEST(QuietYields, TalliesEachYieldOnceAndKeepsTheTakenOnesWhenEnded) {
+  QuietYields quiet;
+  EXPECT_FALSE(quiet.Take());  // nothing granted yet
+  quiet.Grant(3);
+  EXPECT_TRUE(quiet.Take());
+  EXPECT_TRUE(quiet.Take());
+  EXPECT_EQ(quiet.Tally(), 2);
+  EXPECT_EQ(quiet.Tally(), 0);
+  EXPECT_TRUE(quiet.Take());  // a tally leaves the rest of the grant
+  EXPECT_FALSE(quiet.Take());
+  EXPECT_EQ(quiet.Tally(), 1);
+  quiet.Grant(5);
+  EXPECT_TRUE(quiet.Take());
+  quiet.End();
+  EXPECT_FALSE(quiet.Take());
+  EXPECT_EQ(quiet.Tally(), 1);
+}
+
 TEST(HeadlessPlatform, DeliversKeysAtTheirYieldAndTicksOnSimulatedTime) {
   HeadlessPlatform platform;
   RecordingWindow window;
@@ -189,17 +213,71 @@
   EXPECT_NEAR(platform.SecondsSinceMidnight() - before, 0.021, 1e-9);
   platform.DoEvents(window);
   EXPECT_EQ(window.ticks, 1);  // the tick disabled the timer
+  EXPECT_EQ(platform.YieldCount(), 5);
+}
+
+TEST(HeadlessPlatform, QuietYieldsHoldBackNoKeyAndNoTick) {
+  HeadlessPlatform platform;
+  RecordingWindow window;
+  platform.QueueKeyAtYield(3, {27, 0, 27});
+  platform.QueueKeyAtYield(50, {kKeyF5, 0, 0});
+  for (int yield = 1; yield <= 60; ++yield) {
+    YieldAsBuild(platform, window);
+    const std::size_t due = yield < 3 ? 0 : yield < 50 ? 1 : 2;
+    ASSERT_EQ(window.keyDowns.size(), due) << "yield " << yield;
+  }
+  EXPECT_EQ(window.keyDowns, (std::vector<int>{27, kKeyF5}));
+  EXPECT_EQ(window.keyPresses, std::vector<int>{27});  // F5 was queued without a character
+
+  // A window that enables its pause timer ends the quiet yields, so the next one ticks.
+  window.timerEnabled = true;
+  platform.Quiet().End();
+  YieldAsBuild(platform, window);
+  EXPECT_EQ(window.ticks, 1);
+  YieldAsBuild(platform, window);
+  EXPECT_EQ(window.ticks, 1);
+  EXPECT_EQ(platform.YieldCount(), 62);
+}
+
+TEST(HeadlessPlatform, QuietYieldsAreTalliedBeforeCountOrClockIsReadOrSet) {
+  HeadlessPlatform platform;
+  RecordingWindow window;
+  double expected = platform.SecondsSinceMidnight();
+  // Granted here, so that the yields are quiet whatever stretch the platform would choose.
+  platform.Quiet().Grant(10);
+  for (int yield = 0; yield < 4; ++yield) {
+    ASSERT_TRUE(platform.Quiet().Take());
+    expected = std::fmod(expected + 0.001, 86400.0);
+  }
+  EXPECT_EQ(platform.SecondsSinceMidnight(), expected);
+  EXPECT_EQ(platform.YieldCount(), 4);
+  EXPECT_EQ(platform.YieldCount(), 4);  // reading again counts nothing twice
+  // A yield taken before the clock is set is counted but does not move the new time.
+  ASSERT_TRUE(platform.Quiet().Take());
+  platform.SetClock(100.0);
+  EXPECT_EQ(platform.SecondsSinceMidnight(), 100.0);
+  EXPECT_EQ(platform.YieldCount(), 5);
+  // A hook is called at every yield, so setting one ends the stretch.
+  int seen = 0;
+  platform.OnYield([&](Window&) { ++seen; });
+  EXPECT_FALSE(platform.Quiet().Take());
+  for (int yield = 0; yield < 3; ++yield) YieldAsBuild(platform, window);
+  EXPECT_EQ(seen, 3);
+  EXPECT_EQ(platform.YieldCount(), 8);
 }
 
 // The simulated clock is the time of day: it runs over midnight back to 0, and each yield
-// moves it exactly as adding a millisecond and taking the remainder of a day would.
+// moves it exactly as adding a millisecond and taking the remainder of a day would, also when
+// yields pass quietly and the clock is read only after many of them.
 TEST(HeadlessPlatform, TheClockWrapsAtMidnightAndAgreesWithTheRemainderOfADay) {
   HeadlessPlatform platform;
+  HeadlessPlatform building;  // yields as a build does
   RecordingWindow window;
   // The starts include points just before midnight and a negative time; fmod keeps the sign, so a
   // negative clock stays negative.
   for (const double start : {43200.0, 86399.9995, 86399.999, 0.0, -86399.9995}) {
     platform.SetClock(start);
+    building.SetClock(start);
     double expected = start;
     for (int yield = 0; yield < 3000; ++yield) {
       platform.DoEvents(window);
@@ -207,8 +285,13 @@
       // An exact comparison: the clock must follow the same sum and remainder, not merely come
       // close.
       ASSERT_EQ(platform.SecondsSinceMidnight(), expected) << start << " yield " << yield;
+      YieldAsBuild(building, window);
+      // Read seldom, so that quiet yields can pile up before they are tallied.
+      if (yield % 1000 != 999) continue;
+      ASSERT_EQ(building.SecondsSinceMidnight(), expected) << start << " build yield " << yield;
     }
   }
+  EXPECT_EQ(building.YieldCount(), platform.YieldCount());
   platform.SetClock(86399.9995);
   platform.DoEvents(window);
   // 86399.9995 plus 0.001 is 86400.0005, and the remainder of a day leaves 0.0005.
